The map selection tests for a right press and for a Shift-left press claim that the press re-applies the current choice. Yet the chosen house is already red beforehand, and in the Shift case its label is already in place too. A press that did nothing would still satisfy those checks. Both tests should fail when the press does not restore the red, and the Shift one also when the label stays behind.

Both tests start with a left press on a roof, which paints the house and makes its label. The second press is then supposed to re-apply that choice. In the Shift test nothing disturbs the result in between: Sad12 is red before the Shift press and is expected to be red after it, and the label is expected where the first press put it. So the test shows that Shift picks nothing new and starts no flight, but not that the choice is re-applied, which is the other half of its name. The right press test turns the view, so it does cover the label, but its red check on Sad4 has the same weakness.

The cure is to spoil the visible result without touching the choice, and then to let the press repair it. The free function DeSelectAll from the selection header does this for the colours: it puts every house back to its normal look, and it receives only the scene, not the MapState that holds the choice. I assert that redHouses() is empty right after it, so the later red has to come from the press. Clearing SelectedHouse or CurrentObject instead would destroy the very thing that the press must re-apply.

For the label in the Shift test I use the same turn of the view as the right press test, lookFrom(20, 20, 5, -25, 35). I do it before Shift goes down, so the frame loop tick and the frame() after it still come in their present order. The label's position is saved before the turn, and afterwards it has to differ from that position as well as satisfy expectLabelAt(Sad12). The point over Sad4 is now computed after that last frame(), because a pixel taken from the earlier view would no longer be sure to lie on that roof.

Take a Shift press that is ignored altogether. Under the present lines redHouses() still gives {Sad12} from the first press, the label still stands at Sad12, and the test passes. Under the new lines redHouses() gives an empty list and the label keeps its old position, so the checks fail. With a press that does re-apply the choice, the list is {Sad12} again and the label stands where Sad12 shows in the turned view. In the right press test, an ignored press likewise leaves an empty list where {Sad4} is expected.

Both tests read the position through HintSprite, so I assert first that it is not null; a first press that made no label then ends as a failed check instead of a crash. The tree check in the Shift test stays as it is. The selection header says that every press re-applies the choice of a house, so the stricter checks should hold for the program as it stands.

@@ -296,10 +296,15 @@
 TEST_F(MapSelectionWindow, RightPressRemakesTheLabelWhereTheHouseShowsNowAndFliesAgain)
 {
     press(Qt::LeftButton, roofOf(Sad4));
+    ASSERT_NE(state().HintSprite, nullptr);
     const QPointF before = QPointF(state().HintSprite->Position().X(), state().HintSprite->Position().Y());
     lookFrom(20, 20, 5, -25, 35); // the view has turned since
     state().FlyActive = false;
     const QPoint elsewhere = roofOf(Sad12);
+    // The houses lose their red while the choice itself stays, so the red seen below can only come
+    // from the right press.
+    DeSelectAll(scene().GxScene);
+    ASSERT_TRUE(redHouses().empty());
 
     press(Qt::RightButton, elsewhere);
     EXPECT_EQ(state().CurrentObject, houses[Sad4]);
@@ -313,18 +318,27 @@
 TEST_F(MapSelectionWindow, ShiftLeftPressPicksNothingAndDoesNotFlyButReappliesTheChoice)
 {
     press(Qt::LeftButton, roofOf(Sad12));
+    ASSERT_NE(state().HintSprite, nullptr);
+    const QPointF before(state().HintSprite->Position().X(), state().HintSprite->Position().Y());
     state().FlyActive = false;
     ui().OrgName->SetText(QStringLiteral("Почта"));
-    const QPoint otherHouse = roofOf(Sad4);
+    // The view turns, so the label made by the first press no longer stands at Sad12.
+    lookFrom(20, 20, 5, -25, 35);
     // Shift is held through the key state, and one cadencer tick lets the frame loop see it and
     // enter pan mode.
     keys.Press(vk::LeftShift);
     main->GxCadencerProgress(); // the frame loop notices Shift
     ASSERT_TRUE(state().PanMode);
     frame();
-
-    // A Shift press over Sad4 keeps Sad12 chosen and leaves the typed name alone, yet the tree
-    // again lists Sad12's organisations; no flight starts.
+    // Taken from the frame just drawn, so that the point lies on Sad4 in the turned view.
+    const QPoint otherHouse = roofOf(Sad4);
+    // The red goes while the choice stays: a press that did nothing would leave no house red.
+    DeSelectAll(scene().GxScene);
+    ASSERT_TRUE(redHouses().empty());
+
+    // A Shift press over Sad4 keeps Sad12 chosen and leaves the typed name alone, yet Sad12 turns
+    // red again, its label moves to where it shows now and the tree lists its organisations; no
+    // flight starts.
     press(Qt::LeftButton, otherHouse, Qt::ShiftModifier);
     keys.Release(vk::LeftShift);
     EXPECT_EQ(state().CurrentObject, houses[Sad12]);
@@ -332,6 +346,8 @@
     EXPECT_EQ(redHouses(), std::vector<int>{Sad12});
     EXPECT_EQ(organisations(), (std::vector<std::string>{"Школа", "Библиотека"}));
     expectLabelAt(Sad12);
+    ASSERT_NE(state().HintSprite, nullptr);
+    EXPECT_NE(QPointF(state().HintSprite->Position().X(), state().HintSprite->Position().Y()), before);
     EXPECT_FALSE(state().FlyActive);
 }
 
